The tests observe download progress only when the download runs on its own. A whole update check also takes a progress callback, but the tests never pass one, so a check that dropped the callback or reported wrong values would go unnoticed. I want the tests to cover the progress that the caller of a check receives: a value for each chunk written, counting bytes kept from an earlier attempt, where a download was cut off and where the next check picks it up, and none when nothing newer is offered or the check is refused.

The fixture's `check` helper calls `check_for_update(config, peer.id())` and stops there. `check_for_update` has a third parameter, a `ProgressSink` that defaults to empty, and the helper gives a test no way to fill it. Whatever a whole check tells its caller about the download is therefore lost before any expectation can look at it.

The `download` helper is better off. It takes a pointer to a vector of doubles and, inside its coroutine, builds a sink that appends each value to that vector. That covers `download_update` when it is called directly. It does not cover the step in between, where `check_for_update` has to pass its caller's sink on to the download. If that argument were forgotten, the direct download would still report correctly, and a user who starts a check by hand would probably see a progress bar that never moves.

The smallest fitting change is to give `check` the same option that `download` has: a trailing `std::vector<double>*` that defaults to null. Calls such as `check(peer)` and `check(peer, config)` keep their meaning, because a null pointer yields an empty sink, and that is also the default of `check_for_update`. Tests that do not care about progress need no attention.

Both helpers then need the same few lines to turn a pointer into a sink, so I move them into a static member, `record_into`, and let `download` use it too. It has to be static because the lambda in `download` captures nothing and so has no `this`. I keep the result in a named local there, as the present code does. The endpoint header warns that GCC 12 mishandles lambda temporaries inside a `co_await` expression, and a named sink stays well clear of that.

I considered setting the sink in the config, next to the timeouts that a test may already shorten. The program does not work that way, since progress is an argument of the check and not a field of `UpdateClientConfig`. I also considered calling `check_for_update` directly in the one test that needs a sink. That would repeat the config and the 60s limit, and the other tests that should look at progress would have to repeat them as well.

What to expect comes from the contract of `ProgressSink`: it is offered the fraction of the download done, at most 1.0, after each chunk written. I read this as one value per chunk and no value for anything else. A small `fraction` helper divides a byte count by the size of the release, so that expectations can be stated in bytes, which are easier to check by eye than decimals.

The new test runs a whole check with chunks of at most 300000 bytes against the release of 1300000 bytes. The client should hold 300000, 600000, 900000, 1200000 and finally 1300000 bytes, so the caller should get five values, from about 0.2308 up to 1.0. With the present helper the same check runs and stages the release, but the test has nothing in which to see those five values. With the new parameter they land in the vector and are compared one by one.

The second case starts with 1000 good bytes in the partial file. The chunks then end at 301000, 601000, 901000, 1201000 and 1300000, because the last one is cut to the 99000 bytes that are left. The first value should be about 0.2315. A client that counted only the bytes fetched in this check would report about 0.2308 first and would never reach 1.0, so this case separates the share of the release from the share of the transfer.

The third case answers one request in the middle with `Choked`. Nothing is written for that answer, so the values must be the same five as in the first case. A sink called for each answer instead of each chunk would produce a sixth value and fail the size check. I also compare the request counter with the index of the choked request, so that the case cannot pass without the choked answer having been given.

The three cases share a database and a directory, so each round has to undo what the previous one recorded. Setting `update_last_seq` back to "0" makes the release count as new again, and the pending file and the manifest are removed. The partial file needs no cleanup of its own, as a successful check turns it into the pending file. If the sequence number stayed in place, the second round would most likely find nothing new and report no progress at all.

In the test of lost peers, the table already says how many bytes each interrupted check leaves behind, either 0 or 300000. The last progress value should agree with that number. When nothing was written the vector is empty, and I treat that as 0, in the same way as the test treats a missing partial file. For a download cut after its first chunk, the caller should have been told about 0.2308 and nothing higher, because a higher value would claim bytes that are not on disk.

The follow-up check in that test is where a wrong start would show to a user. After a cut at 300000 bytes, the first value of the next check should belong to 600000 bytes, about 0.4615, and the last should be 1.0. Where nothing was kept, the first value belongs to 300000 bytes. The vector has to be cleared before that check, or the values of the interrupted check would still be at its front.

Silence matters as well. The second check in `CheckStagesOnceAndThenFindsNothingNew` finds the release already known and fetches nothing, so its caller must get no value, not even a 1.0 that could be taken for a finished download. The same holds for the cases in `CheckRefusals`, where each check ends before a range is written. An empty vector there says more than the absence of a pending file, because it also rules out a download that began and was then thrown away.

The sink writes to the vector on a runtime thread while the test thread waits. That is safe for the same reason as in `download`: `rt.run` blocks on the future, so the vector is read only after the coroutine has returned. I compare with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places but not for a wrong byte count. I leave the deadline tests without a vector, since what they pin down is the time limit and not the progress.

@@ -181,18 +181,30 @@
       // download has returned, so no other check can write the same partial file meanwhile.
       auto turn = co_await acquire_staging_turn(c, 1000ms);
       if (!turn) co_return fail(turn.error());
-      ProgressSink sink;
-      if (p != nullptr) sink = [p](double f) { p->push_back(f); };
+      ProgressSink sink = record_into(p);
       co_return co_await download_update(c, *turn, id, sha, size, sink);
     }(config, peer.id(), body.sha256, release.size(), progress), 60s);
   }
 
+  // A sink that appends each value to the caller's vector. Without a vector the sink is empty, the
+  // same as for a caller that asks for no progress.
+  static ProgressSink record_into(std::vector<double>* progress) {
+    if (progress == nullptr) return {};
+    return [progress](double f) { progress->push_back(f); };
+  }
+
+  // The progress value that belongs to this many bytes of the release held.
+  double fraction(std::uint64_t bytes) const {
+    return static_cast<double>(bytes) / static_cast<double>(release.size());
+  }
+
   // Runs one whole check and blocks until it ends. Without a config it gets a fresh one with the
   // default deadline, which is why a follow-up check is not bound by a deadline shortened for the
-  // one before.
-  Result<CheckOutcome> check(ScriptedPeer& peer, std::shared_ptr<UpdateClientConfig> config = nullptr) {
+  // one before. The progress vector is filled as in download.
+  Result<CheckOutcome> check(ScriptedPeer& peer, std::shared_ptr<UpdateClientConfig> config = nullptr,
+                             std::vector<double>* progress = nullptr) {
     if (!config) config = config_for(peer);
-    return rt.run(check_for_update(config, peer.id()), 60s);
+    return rt.run(check_for_update(config, peer.id(), record_into(progress)), 60s);
   }
 
   // No value means the key was never written. This reads without taking db_mutex, so call it only
@@ -422,9 +434,12 @@
   EXPECT_EQ(peer.connections(), 3);
 
   // The same release again, as every later check meets it: nothing new, not a replay error.
-  auto second = check(peer);
+  std::vector<double> progress;
+  auto second = check(peer, nullptr, &progress);
   ASSERT_TRUE(second) << second.error().full();
   EXPECT_EQ(*second, CheckOutcome{});
+  // Not even a 1.0, which a caller could take for a finished download.
+  EXPECT_TRUE(progress.empty()) << "nothing was fetched";
   EXPECT_EQ(peer.connections(), 4);
 }
 
@@ -517,7 +532,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(rt.executor(), c.script(*this));
-    auto outcome = check(peer);
+    std::vector<double> progress;
+    auto outcome = check(peer, nullptr, &progress);
+    EXPECT_TRUE(progress.empty()) << "the check ends before the download";
     if (c.error.empty()) {
       ASSERT_TRUE(outcome) << outcome.error().full();
       EXPECT_EQ(*outcome, CheckOutcome{});
@@ -599,8 +616,11 @@
     }
     ScriptedPeer peer(rt.executor(), release_script(ranges));
     if (c.close_on) peer.set_close_on(c.close_on);
-    auto outcome = check(peer);
+    std::vector<double> progress;
+    auto outcome = check(peer, nullptr, &progress);
     ASSERT_FALSE(outcome);
+    // The caller was told of the bytes that were kept and of no more; no value counts as 0.
+    EXPECT_DOUBLE_EQ(progress.empty() ? 0.0 : progress.back(), fraction(c.partial_after));
     if (!c.error.empty()) {
       EXPECT_EQ(outcome.error().message(), c.error) << outcome.error().full();
     }
@@ -621,9 +641,14 @@
       asked->push_back(r.offset);
       return honest_ranges(r);
     }));
-    auto next = check(peer);
+    progress.clear();
+    auto next = check(peer, nullptr, &progress);
     ASSERT_TRUE(next) << next.error().full();
     EXPECT_EQ(*next, CheckOutcome{"0.2.14"});
+    // The first value already counts the kept bytes besides the first chunk of this check.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.front(), fraction(c.partial_after + 300000));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     ASSERT_FALSE(asked->empty());
     // Proves the resume: the first range asked for starts at 0 or 300000, right behind the bytes
     // that were kept.
@@ -635,6 +660,49 @@
     storage::set_setting(*db, "update_last_seq", "0").value();
     fs::remove(files.pending);
     fs::remove(files.manifest);
+  }
+}
+
+// The progress of a whole check as its caller gets it: one value for each chunk written, the share
+// of the release held by then. Bytes kept from an earlier attempt count as held.
+TEST_F(UpdateNet, ACheckReportsEachChunkWritten) {
+  struct Case {
+    const char* name;
+    std::size_t kept;                 // good bytes in the partial before the check; 0: no partial
+    int choked_request;               // the range request answered Choked, counted from 0; -1: none
+    std::vector<std::uint64_t> held;  // bytes held after each chunk
+  };
+  const std::vector<Case> cases = {
+      {"from the start", 0, -1, {300000, 600000, 900000, 1200000, 1300000}},
+      // The last chunk is cut to the 99000 bytes that are left.
+      {"behind kept bytes", 1000, -1, {301000, 601000, 901000, 1201000, 1300000}},
+      // A choked answer brings no chunk and so no value: the same five as from the start.
+      {"choked on the way", 0, 2, {300000, 600000, 900000, 1200000, 1300000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before staged and recorded the release; it has to count as new again.
+    storage::set_setting(*db, "update_last_seq", "0").value();
+    fs::remove(files.pending);
+    fs::remove(files.manifest);
+    if (c.kept > 0) {
+      write_file(files.partial, Bytes(release.begin(), release.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    }
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    const int choked = c.choked_request;
+    const RangeScript ranges = honest(300000);
+    ScriptedPeer peer(rt.executor(), release_script([requests, choked, ranges](const Range& r) {
+      if ((*requests)++ == choked) return std::optional<Bytes>(frame(Resp{Resp::Choked{20}}));
+      return ranges(r);
+    }));
+    std::vector<double> progress;
+    auto outcome = check(peer, nullptr, &progress);
+    ASSERT_TRUE(outcome) << outcome.error().full();
+    EXPECT_EQ(*outcome, CheckOutcome{"0.2.14"});
+    EXPECT_EQ(read_file(files.pending), release);
+    EXPECT_GT(requests->load(), choked) << "the choked answer was never given";
+    ASSERT_EQ(progress.size(), c.held.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], fraction(c.held[i]));
   }
 }
 
